RegisteredUsers and LastRegisteredUser take their bounds as uint64_t, but a bound above the int64_t maximum turns negative on its way into the filter. The lookup then succeeds with a wrong answer: an upper bound that large finds no registered users, and a lower bound that large can return users far below it. A caller could take registered users for unregistered. Both lookups should answer correctly for any bounds, given that no stored user number exceeds the int64_t maximum. Bounds that fit must give the same results as today, and store errors must still reach the caller.

Both lookups accept uint64_t bounds and put them into the filter through static_cast<int64_t>. The comment above the filter in RegisteredUsers gives the reason: BSON has no unsigned 64-bit integer. It adds that the bounds must not exceed the int64_t maximum, but nothing enforces that. LastRegisteredUser does the same cast without any warning. A value above 9223372036854775807 therefore becomes a negative number, and the store answers a question that the caller did not ask.

The failure is silent, which makes it worse than a refused call. Suppose users 5, 9 and 12 are registered for an application, and RegisteredUsers is called with first 1 and last 18446744073709551615, the natural way to say "from 1 to the end". Under the present lines the upper condition is $lte -1 next to $gte 1. No number satisfies both, so the list is empty and the error is empty too. The comment on that function tells callers to check the error before taking a missing number as unregistered. This caller does exactly that and still concludes that 5, 9 and 12 are free.

The lower bound goes wrong in the opposite direction. With first 9223372036854775808 and last 10, the cast gives $gte -9223372036854775808 and $lte 10, so the present code returns 5 and 9, although both lie far below the requested start. LastRegisteredUser with bound 18446744073709551615 asks for $lt -1 and reports that no user exists, where 12 is the right answer.

I considered returning an error for bounds that do not fit. That would be honest, but it refuses questions that have a clear answer. The signature promises uint64_t, and since a stored 64-bit userId cannot exceed the int64_t maximum, a larger upper bound simply means no upper limit in practice. So I want each condition to express what the unsigned bound means for the numbers that can be stored.

One clamp applied to every bound is not enough, because the three conditions differ in what they include. For the inclusive upper end, lowering the bound to the maximum is exact: $lte 9223372036854775807 covers every number that can be stored. For the exclusive bound of LastRegisteredUser, keeping $lt with the lowered value would drop user 9223372036854775807, which really is below 9223372036854775808. There the operator has to become $lte. For the lower end, $gte with the lowered value would wrongly admit that same highest user, so the operator has to become $gt.

This leads me to three small helpers, fromUser, toUser and belowUser, each returning one operator with its operand. They belong in the unnamed namespace beside RegisteredUser, since only the lookups need them. The element type of mongos::M already is that pair, so the filters keep their present shape. For the check I use std::in_range<int64_t>, which compares the unsigned value correctly without a hand-written cast, and std::numeric_limits supplies the maximum. That makes <limits> and <utility> the new includes.

For a lower bound that cannot be stored, I could return an empty list before contacting the store. I prefer to send the contradictory range, $gt 9223372036854775807 together with an $lte of at most that value. It costs one exchange with the store for a rare input. In return, an empty list without an error still means that the store answered, and a tool used before Init or Bind, or a context that has ended, still gives its error. The same filter also goes to named, so if a read fails to decode, the second read covers the corrected range as well.

With the new conditions, the first example sends $gte 1 and $lte 9223372036854775807 and returns 5, 9 and 12. The second sends $gt 9223372036854775807 and $lte 10 and returns nothing, as a range whose start lies above its end should. LastRegisteredUser with the largest uint64_t sends $lte 9223372036854775807 in descending order with a limit of one, and gives 12. Bounds up to and including the int64_t maximum keep the operators and operands they have now. The callers in the service pass constants such as kLastUserId and kUserIdBound, which probably fit, so their results should not move.

The comments need care too. The sentence that forbids larger bounds becomes false and has to go, and both functions should say how such bounds are read. The description at the top of the file can mention it once, because it applies to both lookups.

Tests should go through the two public lookups against a store holding users 5, 9, 12 and 9223372036854775807. The important values are the maximum itself and the number one above it. LastRegisteredUser should give 12 for the former and 9223372036854775807 for the latter. RegisteredUsers should return the highest user when both ends equal the maximum, and nothing when first is one above it. The 9223372036854775808 to 10 range should be empty, and a call on an unbound tool with oversized bounds should still return its error.

@@ -3,11 +3,15 @@
  * one. Init or Bind has to run first, since the inserts and lookups all go through db. Records are
  * inserted either as a list or through a buffer that is filled record by record and then sent.
  * Both lookups read only userId and pass their errors through one helper, which names the
- * registration that could not be decoded.
+ * registration that could not be decoded. User numbers are unsigned in the program but signed in
+ * the store, so both lookups turn their bounds into conditions that hold for any uint64_t.
  */
 #include "models/registermod/register.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <utility>
 
 #include "common/log/log.hpp"
 #include "common/mongos/context.hpp"
@@ -106,6 +110,32 @@
   static constexpr auto kFields = std::tuple{Field("UserId", "userId", "userId", &RegisteredUser::UserId)};
 };
 
+// The highest number a stored userId can hold: BSON has no unsigned 64-bit integer, so user
+// numbers are stored as signed ones.
+constexpr int64_t kHighestUser = std::numeric_limits<int64_t>::max();
+
+// One condition on userId: an operator and its operand, such as "$lte" and 199.
+using UserCondition = mongos::M::value_type;
+
+// The users numbered `first` or higher. Beyond the highest number there is none, which "$gt" says;
+// "$gte" would still let the highest user through.
+UserCondition fromUser(uint64_t first) {
+  if (!std::in_range<int64_t>(first)) return {"$gt", kHighestUser};
+  return {"$gte", static_cast<int64_t>(first)};
+}
+
+// The users numbered `last` or lower. A larger number than can be stored leaves no user out.
+UserCondition toUser(uint64_t last) {
+  return {"$lte", std::in_range<int64_t>(last) ? static_cast<int64_t>(last) : kHighestUser};
+}
+
+// The users numbered lower than `bound`. A bound beyond the highest number has that user below it
+// too, so the condition then includes its end.
+UserCondition belowUser(uint64_t bound) {
+  if (!std::in_range<int64_t>(bound)) return toUser(bound);
+  return {"$lt", static_cast<int64_t>(bound)};
+}
+
 // A stored registration that another tool wrote with a userId this job cannot read (a decimal,
 // a text) is named by its _id. The lookups leave _id out, which keeps every page's reply small:
 // only a failed one reads its range again with the ids, to find the registration that fails.
@@ -138,15 +168,14 @@
 
 // Both ends are included: with first 100 and last 199 at most 100 numbers come back, as the unique
 // index allows one registration per user and application. The list is returned beside the error,
-// so check the error before taking a missing number as unregistered.
+// so check the error before taking a missing number as unregistered. A `last` above the int64_t
+// maximum reads to the highest user; a `first` above it finds nobody.
 mongos::Result<std::vector<uint64_t>> RegisteredUsers(const Context& ctx, int32_t appId, uint64_t first,
                                                       uint64_t last) {
   std::vector<RegisteredUser> found;
-  // BSON has no unsigned 64-bit integer, hence the casts; the bounds must not exceed the int64_t
-  // maximum.
-  const mongos::M filter{
-      {"appId", appId},
-      {"userId", mongos::M{{"$gte", static_cast<int64_t>(first)}, {"$lte", static_cast<int64_t>(last)}}}};
+  // A range that no stored number can meet is still sent, so that an empty list without an error
+  // always means that the store answered.
+  const mongos::M filter{{"appId", appId}, {"userId", mongos::M{fromUser(first), toUser(last)}}};
   // With _id left out, the index on userId and appId alone can answer the query, without fetching
   // documents.
   const mongos::FindOptions opts{.sort = mongos::D{{"userId", 1}},
@@ -159,11 +188,12 @@
 }
 
 // The bound itself is excluded: with users 5, 9 and 12 registered, bound 12 gives 9 and bound 5
-// gives none.
+// gives none. A bound above the int64_t maximum has every stored number below it and gives the
+// highest user, here 12.
 mongos::Result<std::optional<uint64_t>> LastRegisteredUser(const Context& ctx, int32_t appId,
                                                            uint64_t bound) {
   std::vector<RegisteredUser> found;
-  const mongos::M filter{{"appId", appId}, {"userId", mongos::M{{"$lt", static_cast<int64_t>(bound)}}}};
+  const mongos::M filter{{"appId", appId}, {"userId", mongos::M{belowUser(bound)}}};
   // Descending order with a limit of one makes the first document the highest user below the
   // bound.
   const mongos::FindOptions opts{
